When BKReplacingFile has to write over a file in place (one with several hard links, or one in a folder that takes no new file), Commit empties the file before the new bytes go in. If the write or the sync then fails, for instance on a full disk, Commit returns false but the user's old content is already lost. A failed write or sync during such a Commit should leave a file that the program can read with the content it had before. Files that may be written but not read must still be accepted, and successful commits must give the same result as today.

The weak spot is `WriteInPlace`. It opens the target with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. Everything that can fail comes after that point: the `write` loop, `finishingCalls.sync` and `close`. The function reports such a failure correctly, but by then there is nothing left to go back to.

This matters because the other branch of `Commit` behaves differently. There the new content goes to a temporary file, and a failure before or at the rename removes that file and leaves the target alone. The class's own contract says that when `Commit` returns false, the old file is untouched. The configuration code and the base64 export both return the result of `Commit` directly, so their callers probably take false to mean that the old file is still good.

A concrete case shows the loss. Suppose the target holds `old line\n`, which is 9 bytes, and `pending` holds `new content\n`, which is 12 bytes, while the disk has no free block. Today the open cuts the file to 0 bytes. If `write` then fails with `ENOSPC`, `WriteInPlace` returns false and the file stays empty.

Writing to a temporary file and renaming it is not an option here. As the comment in `Open` explains, a rename would part a hard-linked file from its other names, and in the second case the folder takes no new file. A backup file beside the target fails in that second case for the same reason. The old content therefore has to be kept in memory, as the new content in `pending` already is.

So I open the file without truncating it, ask `fstat` for its size and read that many bytes into a string before anything is written. Reading first also matters for memory: if the string cannot be allocated, the file has not been changed yet. The price is that `Commit` now holds the old and the new content in memory at the same time on this path. That is acceptable, because the path is only taken for files that cannot be replaced by a rename.

Keeping a copy is not enough if putting it back needs space that the disk does not have. For that reason I choose the order of the writes deliberately. The part of the new content that lies beyond the old size goes first, at the end of the file. On an ordinary file system this is the step that needs new blocks, so a full disk usually shows up there, while every old byte is still in its place. Undoing that step only means setting the size back.

With the same example, `shared` is 9, so the first write is `nt\n` at offset 9. If it fails, `SetSize` cuts the file back to 9 bytes and it holds `old line\n` again. `Commit` still returns false, but nothing is lost. If the write succeeds, `new conte` goes over the first 9 bytes and the file holds the full 12 bytes.

The second example is a shorter content with a failing sync. The old file holds the same 9 bytes and the new content is `ab\n`, 3 bytes. Today the file ends up as `ab\n` although `Commit` returns false. In the new version the tail is empty, the 3 bytes are written at offset 0, the size is set to 3 and the sync fails. `PutBack` then sets the size to 9 and writes the 9 saved bytes, so the file reads `old line\n` again.

`PutBack` sets the size before it writes. When the new content was longer, this gives the extra blocks back first, which helps on a full disk. When the new content was shorter, the blocks freed by the truncation have to be allocated again, so on a disk that fills up at that very moment the restoration can still fail. I accept this, since the disk would have to fail twice, and `Commit` returns false in any case.

A file with permission to write but not to read needs care. `MayReplace` only tries `O_WRONLY`, so such a file is accepted by `Open` today, and opening it only with `O_RDWR` at `Commit` would turn a working call into a failure. I therefore fall back to `O_WRONLY` when the first open fails. `ReadStart` then returns false for a file that is not empty, and `PutBack` is skipped. Even then a failure while the file grows is undone, because cutting the file back does not need the saved bytes.

The same rule covers a read error on a file that did open for reading. Refusing to write would be a new kind of failure for the callers, so the write goes ahead without a saved copy. After a failed overwrite without that copy, I leave the size as it is. Extending the file to its old length would only fill it with zero bytes.

The result of `close` stays part of the return value, as it is now. If only `close` fails, after a sync that succeeded, the new content is already on the disk and I do not undo it. A crash in the middle of the overwrite is not covered either, because the saved copy lives in the process. The header's remark that writing in place gives up some safety therefore still holds for that case.

The open flags `O_CLOEXEC | O_NONBLOCK` are now needed in `MayReplace` and twice in `WriteInPlace`, so a small helper holds them. The positioned reads and writes get their own loops, which keep the present treatment of `EINTR` and of a count of zero. `PutBack` syncs through `finishingCalls` like the rest, and its result is ignored, because false is returned anyway. The comments in `Open` and `Commit` should state the new guarantee.

Tests can pin this down with a hard-linked file and `SetFinishingCalls`. With a sync that returns -1, `Commit` must return false and both names must still show the old content, once with a longer new content and once with a shorter one. With the normal calls, the same two contents must arrive whole under both names, and the shorter one must leave no remainder of the old text. A file with mode 0200 should still be written, which only tells something when the test does not run as the administrator.

@@ -1,5 +1,6 @@
 #include "lib/core/BKReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,13 @@
     return name;
 }
 
+// Opens a file that is there already, without changing it and without waiting, should the name
+// stand for a pipe by now; negative when the access is not allowed.
+int OpenExisting(const std::string& target, int access)
+{
+    return ::open(target.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
 // An existing file may be replaced only when it is a plain file that could be written in
 // place; opening it without truncating tells that without changing it. A file without any
 // write permission was made read-only by its owner, which holds even for the administrator.
@@ -50,11 +58,51 @@
         return errno == ENOENT;
     if (!S_ISREG(existing->st_mode) || (existing->st_mode & 0222) == 0)
         return false;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenExisting(target, O_WRONLY);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+// Writes all the bytes at the offset; the rest of the file stays as it is.
+bool WriteAt(int fd, const char* data, size_t length, off_t offset)
+{
+    for (size_t done = 0; done < length;) {
+        ssize_t count = ::pwrite(fd, data + done, length - done, offset + off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Reads the first bytes of the file, as many as the length says; false when the file cannot
+// be read or is shorter.
+bool ReadStart(int fd, size_t length, std::string& bytes)
+{
+    bytes.resize(length);
+    for (size_t done = 0; done < length;) {
+        ssize_t count = ::pread(fd, &bytes[done], length - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Cuts or extends the file to the size.
+bool SetSize(int fd, size_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Creates a new, empty file in the target's folder, with the permissions of the file it is
@@ -87,21 +135,47 @@
     return nullptr;
 }
 
+// Gives the file its old content again after a write that failed. The size comes first, so
+// that space taken by a longer new content is free before the old bytes are written.
+void PutBack(int fd, const std::string& old)
+{
+    if (SetSize(fd, old.size()) && WriteAt(fd, old.data(), old.size(), 0))
+        finishingCalls.sync(fd);
+}
+
 // Writes the bytes over the file's content, for a file that cannot be replaced by another.
+// When writing or syncing fails, the file gets its old content again, if that could be read.
 bool WriteInPlace(const std::string& target, const std::string& bytes)
 {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    // A file that may be written but not read is written all the same; only the way back is
+    // missing once its old bytes are overwritten.
+    int fd = OpenExisting(target, O_RDWR);
     if (fd < 0)
-        return false;
-    bool written = true;
-    for (size_t done = 0; written && done < bytes.size();) {
-        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        done += written ? size_t(count) : 0;
-    }
-    written = written && finishingCalls.sync(fd) == 0;
+        fd = OpenExisting(target, O_WRONLY);
+    if (fd < 0)
+        return false;
+    struct stat existing;
+    if (::fstat(fd, &existing) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const size_t oldSize = size_t(existing.st_size);
+    std::string old;
+    const bool saved = ReadStart(fd, oldSize, old);
+
+    // The part that makes the file longer goes first: a full disk shows there, while every
+    // old byte is still in its place and cutting the file back is enough.
+    const size_t shared = std::min(bytes.size(), oldSize);
+    bool written = WriteAt(fd, bytes.data() + shared, bytes.size() - shared, off_t(shared));
+    if (!written) {
+        if (SetSize(fd, oldSize))
+            finishingCalls.sync(fd);
+    } else {
+        written = WriteAt(fd, bytes.data(), shared, 0) && SetSize(fd, bytes.size()) &&
+                  finishingCalls.sync(fd) == 0;
+        if (!written && saved)
+            PutBack(fd, old);
+    }
     return ::close(fd) == 0 && written;
 }
 
@@ -137,7 +211,8 @@
     failed = false;
     // Replacing a file with more than one name would part it from its other names; a folder
     // that takes no new file still lets a writable file in it be written. Either is written
-    // in place at the commit, so until then the file stays as it was.
+    // in place at the commit, so until then the file stays as it was; a write that fails
+    // there is undone from a copy of the old content.
     if (exists && existing.st_nlink > 1) {
         inPlace = true;
         return true;
@@ -162,6 +237,7 @@
         inPlace = false;
         std::string bytes;
         bytes.swap(pending);
+        // No rename guards the old content here; WriteInPlace puts it back when it fails.
         return WriteInPlace(target, bytes);
     }
     if (!file)
